A device that wraps the base64 of an uploaded configuration or troubleshooting file over several lines loses data today. Only the part before the first line break is stored, yet the task is still marked completed. Heartbeats should accept uploads whose base64 contains spaces, tabs or line breaks and store the whole file. The message of a failed upload must keep its white space.

Both upload branches of `process_task_results` pass `text` to `store_task_upload` exactly as the heartbeat carried it. The contract of that function says that decoding stops at the first character outside the base64 alphabet, and a line break is such a character. The insert of the shortened file still succeeds, so `rv` is `APR_SUCCESS` and `update_task_status` runs as if the file were complete. Wrapped base64 is common, because many encoders break their lines at 64 or 76 characters, and pretty-printed XML also puts a line break right after the opening tag.

Take a `config-upload` result with status "ok" and the text "aGVs", a line break and "bG8=". At present the decoder sees only "aGVs", so the backup holds "hel". With the white space removed first, the decoder gets "aGVsbG8=" and the backup holds "hello". If the text is a line break followed by "aGk=", the present code stores an empty file, while the new code stores "hi".

The obvious alternative is to remove the white space inside `store_task_upload` or the code that decodes for it. I leave that function alone because its stopping rule is documented and other callers may rely on it. Wrapping is a property of how the heartbeat carries the file, so a small helper between the two branches and `store_task_upload` is the right place. The helper drops only the four characters that XML counts as white space. Any other foreign character, such as the "!" in "aGk!aGk=", reaches the decoder and ends the decoding there as before, so the change does not become a general tolerance for damaged data.

The same `text` goes to `update_task_status` afterwards, and for a failed upload it is the message, for example "disk full". Compacting it in place would turn that into "diskfull", so the helper writes to a copy and `text` in the loop stays untouched. The copy is made only when the text contains white space, so an upload on a single line costs one scan and no extra memory. A wrapped one takes up to its own length again from `ctx->pool` until that pool is cleared, which I accept for the sake of a simple helper. If the allocation fails, the helper returns `APR_EGENERAL`. Passing a null text on would be worse, since it could end up stored as an empty file.

A test should run `process_task_results` with wrapped text for both upload types and compare the stored bytes with the unwrapped equivalent. The troubleshooting case should contain a zero byte, so that the length is checked too. Further cases are a leading and a trailing line break, and a failed upload whose message contains spaces and must be passed on unchanged. The existing direct calls of `store_task_upload` need no new expectations, because that function is not touched.

@@ -90,6 +90,27 @@
   return APR_SUCCESS;
 }
 
+// What XML counts as white space; none of it belongs to the base64 alphabet.
+constexpr const char kXmlSpace[] = " \t\r\n";
+
+// Stores an upload as the heartbeat carries it: a device may wrap the base64 over several lines or
+// indent it, and store_task_upload would stop decoding at the first line break. The white space is
+// dropped in a copy, because the caller still needs `text` as the message of a failed upload.
+apr_status_t store_wrapped_upload(const char *text, const char *status, hb_context *ctx,
+                                  upload_kind kind, const char *host_id, const char *task_id,
+                                  const char *statement) {
+  if (strpbrk(text, kXmlSpace)) {
+    char *compact = static_cast<char *>(apr_palloc(ctx->pool, strlen(text) + 1));
+    if (!compact) return APR_EGENERAL;
+    char *out = compact;
+    for (const char *in = text; *in; ++in)
+      if (!strchr(kXmlSpace, *in)) *out++ = *in;
+    *out = '\0';
+    text = compact;
+  }
+  return store_task_upload(text, status, ctx, kind, host_id, task_id, statement);
+}
+
 }  // namespace
 
 apr_status_t store_task_upload(const char *text, const char *status, hb_context *ctx,
@@ -140,11 +161,11 @@
     // A result with another type, or none, skips both branches, keeps rv at APR_SUCCESS and only
     // gets its status updated.
     if (type && strcmp(type, "config-upload") == 0)
-      rv = store_task_upload(text, status, ctx, upload_kind::text, host_id, id,
-                             kCfgBackupInsert);
+      rv = store_wrapped_upload(text, status, ctx, upload_kind::text, host_id, id,
+                                kCfgBackupInsert);
     else if (type && strcmp(type, "troubleshoot-upload") == 0)
-      rv = store_task_upload(text, status, ctx, upload_kind::bytes, host_id, id,
-                             kTroubleshootInsert);
+      rv = store_wrapped_upload(text, status, ctx, upload_kind::bytes, host_id, id,
+                                kTroubleshootInsert);
     if (rv != APR_SUCCESS) return rv;
     rv = update_task_status(text, ctx, status, host_id, id);
     if (rv != APR_SUCCESS) return rv;
